One test case walks through all five frames of follow1. A failed spawn there ends the case, so the turn, the hidden picture and the weapon go unchecked. The check for drawing the same frame twice compares only the player's x, and the output of that draw is not examined.

Please give these frame effects cases of their own, keeping the existing checks. A redraw should also leave depth, altitude and sound alone. Please also cover an animation that is started again, a frame that is passed over, and the second summoned child. The long case may be renamed.

The case EachFrameTakesEffectOnceWhenItIsFirstDrawn follows follow1 from frame 0 to frame 4 in a single body. It checks the first step, the quake, the Puff, the turn to the left and the Club in sequence. When it fails, its name does not say which of these broke, and a later section runs only if the earlier ones let it.

The last point is a real loss of coverage. At frame 2 the case does ASSERT_EQ on the number of entities, because the next line takes a reference to the first one. If that count is 0 instead of 1, the body returns there. The checks for facing -1, altitude -10, the missing sprite and the Club with three uses then never run, although none of them depends on the Puff.

The second weakness is in the redraw. The case calls drawStage twice on frame 0 and afterwards compares only x. Suppose the player starts at x 80: the first draw brings it to 85, and the second must leave it at 85. A program that applied the z step of 3 or the altitude step of -2 again, but not the x step, would pass the present comparison.

Sound has the same gap, for a different reason. The effects() helper counts markers in log, and log is filled only by calls that go through captured. Both draws of frame 0 call drawStage directly, so whatever they print never reaches log. A sound that played again on the redraw would go unnoticed, even though the case is about taking effect once.

I therefore start with the fixture. A draw() helper runs drawStage inside captured, so log and warnings describe exactly that draw. An enter() helper plays an animation and draws it inside one capture. With these, the cases that need a frame drawn no longer repeat the play and draw pair, and effects() means something after a draw as well as after ticks. Its comment speaks only of ticks today, so it has to change too.

enter() returns the player's place as it was between play and the draw. The present code reads the place at exactly that point, and I want to keep that order rather than assume that play leaves the position untouched. For the left-facing case, the returned x of 80 and the place after the draw, 75, give the same -5 comparison as now.

Reaching a later frame needs some care. ticks(2) would put the output of two frames into one log and one warnings text. The present check that warnings is empty covers only the tick that reaches frame 2, and frame 1 has a bare sound name whose warnings nobody checks. So step() calls ticks(1) repeatedly, and what remains afterwards is the output of the last tick alone. That preserves the meaning of the warnings check and of the weapon line that is looked up in log.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the long case whole. That would be wrong, because the following line indexes the first entity and would read from an empty container. Separate cases keep the assertion where it protects an access and limit what its failure can hide. The price is that several cases replay the early frames, which I accept for independent results.

The frame 0 case becomes AFrameTakesEffectOnceWhenItIsFirstDrawn, since it no longer speaks for all five frames. Anyone who selects the old name in a test filter has to adapt. Its first draw now expects one decoded effect, which matches what the sound case already establishes for frame 0. Its redraw expects unchanged x, z and altitude and zero effects. With the present lines a repeated sound passes; with the new ones the count would be 1 where 0 is expected.

Once per entry is only half of the rule, because play makes the first frame count as new. A small case enters follow1, redraws it and enters it again, then expects another +5 in x and -2 in altitude. I do not count sounds there: decoded effects are kept in a cache, so a second play probably need not print the decoding line again. The single looping frame of follow2 gets the same treatment, five more ticks after a fresh start for another +2.

A passed-over frame deserves its own case as well. The sound case shows that an undrawn frame 0 is silent, but nothing checks its movement. I set frame 2 before anything is drawn. With x at 80, the Puff must appear at 90, whereas a program that caught up on frame 0 would put it at 95. A redraw of frame 2 must still leave one entity, which pins down that spawning happens once too.

The turn at frame 3 gains a redraw that expects facing -1, altitude -10 and no sprite once more. For the quake I check that no ticks are pending after frame 0, so the value 6 is tied to frame 1. I leave the quake counter alone on a redraw, because I would first have to check whether drawing itself consumes it. I also add no redraw to the weapon case, as I am not certain what equipping does to the animation that is being shown.

The summon case currently ends with a count of two entities. That count does not say which of them lives. After the second summon I assert the size and then expect the first entry to stay dead and the second to be alive and marked as summoned. I also check that the first child belongs to player 1 and carries spawn_type 3, the value that the SpawnType enum gives to a summon, next to the 2 already checked for the Puff.

The remaining direct draws in the leftward, full-stage and dust cases move to the same helpers, so their output is captured as well. Their expectations keep their values: -5 and a further -10, the counts 1024, 1025 and 1026, and one dust entity. One trap is that gtest allows only one capturer per stream, so draw(), enter() and step() must never be called inside another captured call. The new code keeps them at the top level of a case or in the summon lambda, which runs outside any capture.

@@ -11,7 +11,7 @@
 struct EngineFrames : EngineTrial {
     EngineFrames() { EXPECT_TRUE(initialize()); }
 
-    // Effects that the audio system decoded in the last ticks.
+    // Effects that the audio system decoded in what was captured last, be it ticks or a draw.
     [[nodiscard]] int effects() const {
         // Counts each occurrence of the marker in the log. The search resumes one character past
         // every match, so each line counts once and an empty log gives zero.
@@ -19,37 +19,81 @@
         for (std::size_t at = 0; (at = log.find("Decoded effect:", at)) != log.npos; ++at) ++count;
         return count;
     }
+
+    // Draws without a tick, so the current frames stay. log and warnings are those of this draw.
+    void draw() {
+        captured([&] {
+            probe.drawStage();
+            return 0;
+        });
+    }
+
+    // Starts the player's animation and draws its frame 0. play clears the engine's last drawn
+    // frame, so the draw treats frame 0 as newly reached. Returns the player's place between the
+    // two, before the frame took effect.
+    ActorPlace enter(const char* animation) {
+        return captured([&] {
+            probe.play(animation);
+            const ActorPlace before = probe.playerPlace();
+            probe.drawStage();
+            return before;
+        });
+    }
+
+    // Goes on by that many frames of follow1, each of which lasts one tick. The ticks are captured
+    // one by one, so log and warnings are those of the last frame alone.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) ticks(1);
+    }
 };
 
-TEST_F(EngineFrames, EachFrameTakesEffectOnceWhenItIsFirstDrawn) {
-    // play clears the engine's last drawn frame, so the next drawStage treats frame 0 as newly
-    // reached.
-    probe.play("follow1");
-    const ActorPlace before = probe.playerPlace();
-    // The first draw applies frame 0 once: x+5, z+3 and altitude-2 relative to the place captured
-    // before it.
-    probe.drawStage();
-    ActorPlace place = probe.playerPlace();
+TEST_F(EngineFrames, AFrameTakesEffectOnceWhenItIsFirstDrawn) {
+    // The first draw applies frame 0 once: x+5, z+3 and altitude-2 relative to the place before
+    // it, and one sound.
+    const ActorPlace before = enter("follow1");
+    const ActorPlace place = probe.playerPlace();
+    EXPECT_EQ(effects(), 1) << log;
     EXPECT_EQ(place.x, before.x + 5);
     EXPECT_EQ(place.z, before.z + 3);
     EXPECT_EQ(place.altitude, before.altitude - 2) << "up is negative";
     EXPECT_EQ(global("noted"), "7") << "the frame's own command sees the helper's functions";
     EXPECT_EQ(global("animation"), "follow1");
     EXPECT_EQ(probe.playerSprite()->width, 8);
-    // Drawing again while frame 0 is still current must not move the player a second time.
-    probe.drawStage();
+    // Drawing again while frame 0 is still current must neither move the player a second time nor
+    // play the sound again.
+    draw();
     EXPECT_EQ(probe.playerPlace().x, place.x) << "the same frame again";
-
+    EXPECT_EQ(probe.playerPlace().z, place.z);
+    EXPECT_EQ(probe.playerPlace().altitude, place.altitude);
+    EXPECT_EQ(effects(), 0) << log;
+}
+
+TEST_F(EngineFrames, AnAnimationStartedAgainTakesEffectAgain) {
+    enter("follow1");
+    draw();
+    // No tick has passed and frame 0 is still current, but play makes it count as new.
+    const ActorPlace before = enter("follow1");
+    EXPECT_EQ(probe.playerPlace().x, before.x + 5);
+    EXPECT_EQ(probe.playerPlace().altitude, before.altitude - 2);
+}
+
+TEST_F(EngineFrames, AQuakeStartsOnItsFrame) {
+    enter("follow1");
+    EXPECT_EQ(probe.quakeTicks(), 0) << "not before its frame";
     // Frame 1 starts a quake of intensity 7 and spawns nothing yet.
-    ticks(1);  // frame 1
+    step(1);
     EXPECT_EQ(effects(), 0) << "a bare name is no sound";
     EXPECT_EQ(probe.quakeIntensity(), 7);
     EXPECT_EQ(probe.quakeTicks(), 6) << "two for each of three loops, from the next frame on";
     EXPECT_EQ(probe.entities().size(), 0U);
-
+}
+
+TEST_F(EngineFrames, AChildIsSpawnedAtItsOffsetsAndDrawnFromTheNextFrameOn) {
+    enter("follow1");
+    const ActorPlace place = probe.playerPlace();
     // Frame 2 spawns the Puff at offsets from `place`, the position after frame 0's move: x+10,
     // z+2 and altitude-5, facing right, parented to player 1, with spawn_type 2.
-    ticks(1);  // frame 2
+    step(2);
     EXPECT_EQ(warnings, "") << "a missing sound is silent";
     ASSERT_EQ(probe.entities().size(), 1U);
     // A reference into the deque stays valid while entities are only appended, so it can still be
@@ -64,17 +108,47 @@
     EXPECT_EQ(puff.scriptCtx.local.at("spawn_type"), ScriptValue(2.0));
     EXPECT_EQ(puff.lastFrame, kNoFrame) << "it is drawn from the next frame on";
 
-    // Frame 3 turns the player left, reads altitude -10 and leaves no sprite. The Puff has now had
-    // its first draw and has reached its frame 0.
-    ticks(1);  // frame 3
+    // By the player's frame 3 the Puff has had its first draw and has reached its frame 0.
+    step(1);
+    EXPECT_EQ(puff.lastFrame, 0U);
+}
+
+TEST_F(EngineFrames, AFramePassedOverTakesNoEffect) {
+    probe.play("follow1");
+    const ActorPlace before = probe.playerPlace();
+    // Frame 2 is current at the first draw, so the step and the sound of frame 0 never come. The
+    // Puff stands at its offsets from the place where the player began.
+    probe.player().setFrame(2);
+    draw();
+    EXPECT_EQ(effects(), 0) << log;
+    ASSERT_EQ(probe.entities().size(), 1U);
+    EXPECT_EQ(probe.entities()[0].worldX, before.x + 10) << "without the step of frame 0";
+    EXPECT_EQ(probe.entities()[0].z, before.z + 2);
+    EXPECT_EQ(probe.entities()[0].altitude, before.altitude - 5);
+    // Drawing frame 2 again spawns no second Puff.
+    draw();
+    EXPECT_EQ(probe.entities().size(), 1U) << "the same frame again";
+}
+
+TEST_F(EngineFrames, AFrameTurnsLiftsAndHidesThePlayer) {
+    enter("follow1");
+    // Frame 3 turns the player left, reads altitude -10 and leaves no sprite.
+    step(3);
     EXPECT_EQ(probe.playerPlace().facing, -1);
     EXPECT_EQ(probe.playerPlace().altitude, -10);
     EXPECT_EQ(probe.playerSprite(), nullptr) << "the picture \"none\"";
-    EXPECT_EQ(puff.lastFrame, 0U);
-
+    // All of it stays as it is when the frame is drawn again.
+    draw();
+    EXPECT_EQ(probe.playerPlace().facing, -1) << "the same frame again";
+    EXPECT_EQ(probe.playerPlace().altitude, -10);
+    EXPECT_EQ(probe.playerSprite(), nullptr);
+}
+
+TEST_F(EngineFrames, AFrameEquipsAWeaponWithItsUses) {
+    enter("follow1");
     // Frame 4 equips the Club with three uses, logs that and sets the player's local "weapon" to
     // 1.
-    ticks(1);  // frame 4
+    step(4);
     ASSERT_NE(probe.playerWeapon(), nullptr);
     EXPECT_STREQ(probe.playerWeapon()->name, "Club");
     EXPECT_EQ(probe.playerWeaponUses(), 3);
@@ -90,27 +164,20 @@
     EXPECT_EQ(effects(), 0) << "only the frame that is current when it is drawn takes effect";
     // Replaying and drawing without a tick keeps frame 0 current, so its sound with a path decodes
     // exactly one effect and its move is applied.
-    probe.play("follow1");
-    const float x = probe.playerPlace().x;
-    captured([&] {
-        probe.drawStage();
-        return 0;
-    });
+    const ActorPlace before = enter("follow1");
     EXPECT_EQ(effects(), 1) << log;
-    EXPECT_EQ(probe.playerPlace().x, x + 5);
+    EXPECT_EQ(probe.playerPlace().x, before.x + 5);
 }
 
 TEST_F(EngineFrames, ALeftwardActorMovesAndSpawnsTheOtherWay) {
     // Facing is set before play, so frame 0's +5 step becomes -5.
     probe.playerFacing() = -1;
-    probe.play("follow1");
-    const float x = probe.playerPlace().x;
-    probe.drawStage();
+    const float x = enter("follow1").x;
     EXPECT_EQ(probe.playerPlace().x, x - 5);
     // Jumping straight to frame 2 spawns from the already moved place. With the offset mirrored
     // too, the child lands at x-5-10 and faces left.
     probe.player().setFrame(2);
-    probe.drawStage();
+    draw();
     ASSERT_EQ(probe.entities().size(), 1U);
     EXPECT_EQ(probe.entities()[0].worldX, x - 5 - 10);
     EXPECT_EQ(probe.entities()[0].facing, -1);
@@ -123,27 +190,36 @@
     const float x = probe.playerPlace().x;
     ticks(5);
     EXPECT_EQ(probe.playerPlace().x, x + 2);
+    // Started again, the loop is entered once more, and its step again comes a single time.
+    probe.play("follow2");
+    const float again = probe.playerPlace().x;
+    ticks(5);
+    EXPECT_EQ(probe.playerPlace().x, again + 2);
 }
 
 TEST_F(EngineFrames, ASummonIsAloneWhileItLivesAndGoesWhenItIsSentAway) {
-    // follow3 summons a child marked summonedChild.
-    probe.play("follow3");
-    probe.drawStage();
+    // follow3 summons a child marked summonedChild, parented to player 1, with spawn_type 3.
+    enter("follow3");
     ASSERT_EQ(probe.entities().size(), 1U);
     EXPECT_TRUE(probe.entities()[0].summonedChild);
+    EXPECT_EQ(probe.entities()[0].parentHandle, kPlayer1Handle);
+    EXPECT_EQ(probe.entities()[0].scriptCtx.local.at("spawn_type"), ScriptValue(3.0));
     // Replaying while that child lives spawns no second one.
-    probe.play("follow3");
-    probe.drawStage();
+    enter("follow3");
     EXPECT_EQ(probe.entities().size(), 1U);
+    EXPECT_TRUE(probe.entities()[0].alive);
     // The next tick sends the child away: not alive, not visible, and its local "trigger" set to
     // 1. Its entry stays in the deque.
     ticks(1);
     EXPECT_FALSE(probe.entities()[0].alive);
     EXPECT_FALSE(probe.entities()[0].visible);
     EXPECT_EQ(probe.entities()[0].scriptCtx.local.at("trigger"), ScriptValue(1.0));
-    probe.play("follow3");
-    probe.drawStage();
-    EXPECT_EQ(probe.entities().size(), 2U) << "the dead stay in their place";
+    // With the first child gone, the next summon brings a living one behind it.
+    enter("follow3");
+    ASSERT_EQ(probe.entities().size(), 2U) << "the dead stay in their place";
+    EXPECT_FALSE(probe.entities()[0].alive);
+    EXPECT_TRUE(probe.entities()[1].alive);
+    EXPECT_TRUE(probe.entities()[1].summonedChild);
 }
 
 TEST_F(EngineFrames, AFullStageTakesNoMoreChildren) {
@@ -151,8 +227,7 @@
     for (int i = 0; i < 1023; ++i) probe.entities().emplace_back();
     const auto summon = [&] {
         probe.unsummon(kPlayer1Handle);
-        probe.play("follow3");
-        probe.drawStage();
+        enter("follow3");
         return probe.entities().size();
     };
     // 1023 fillers plus the first child make 1024 entries.
@@ -210,7 +285,7 @@
     probe.queueModelDust("puff", 30, 40, -1, kPlayer1Handle);
     probe.queueModelDust("nobody", 30, 40, -1, kPlayer1Handle);
     probe.queueModelDust("", 30, 40, -1, kPlayer1Handle);
-    probe.drawStage();
+    draw();
     ASSERT_EQ(probe.entities().size(), 1U);
     const RuntimeEntity& dust = probe.entities()[0];
     // Model dust gets spawn_type 10 and lies on the ground.
